The connection tests for decorative points are hard to read and easy to get wrong. Each case builds its groups from raw key 181 entries with bare sub numbers such as 11, 101 and 102, then repeats the same position check on the same point as a separate statement. The distance limits need yet another spelling. I want each case to read as one statement: which target, under which conditions, and where the point ends up. The entries written, the cases covered and the positions expected must stay as they are, and the stored sub numbers must remain pinned by the tests.

Each connection case is currently two statements. The first is a call to `groups`, which writes a run, puts the point back at the origin and calls `ConnectOLine`. The second is `expectAt(c.doc, c.o, 0, x, y)`, whose first three arguments are identical in all fourteen cases. Only the groups and the two coordinates carry information, so the rest is noise that the reader has to skip.

The group entries are the larger problem. `I(181, c.target(0), 11)` means that a group starts here and aims at target 0, while `I(181, c.wallRange(), 101)` means that the path must not cross the wall. The reader has to translate 11, 101 and 102 every time. 101 and 102 have opposite meanings and differ by one digit, and one case differs from the next only in the order of those two numbers. A slip there is easy to make and hard to spot in review.

The distance conditions are spelled differently again. `I` takes an optional sub as its third argument, but `F` always writes sub 0, so the three distance entries fall back to `ParamEntry::ofFloat(181, kMaxDistance, 50.0f)` or its minimum counterpart. That call also puts the sub before the value, which is the reverse of the order in `I`. Giving `F` the same optional third argument removes the exception, and calls that pass only a key and a value still get sub 0.

I put the vocabulary into the `Connect` fixture, because that is where `target` and `wallRange` already live. `toTarget(i)` gives the entry that starts a group, and `mustNotCrossWall()` and `mustCrossWall()` give the two crossing conditions. Each returns one `ParamEntry`, so a case remains a flat list in the order in which the run stores it. That matters because some cases are precisely about the order of entries.

I considered a richer builder that takes a target with a nested list of conditions. It would hide the fact that a group ends only where the next start entry appears, and it would need flattening code of its own. A table of cases walked by a loop is another possibility, but the comments explaining each case would then have to squeeze into table rows. Single-entry helpers solve the readability problem with less machinery.

The next question is whether the helpers should use `kConnectToPoint`, `kMustNotCross` and `kMustCross`. The engine declares them with the values 11, 101 and 102, and the distance and side conditions in these tests already use the engine's names. I keep the numbers for the three helpers all the same. These subs are part of the stored parameter entries, and a test that writes the literal notices if a constant is renumbered by accident. With the helpers in place each of those literals has a name next to it, so it no longer needs explaining at every call. The onto-a-line case keeps its literal 12 for the same reason.

The second half of the duplication goes away by turning `groups` into `expectSnap`, which takes the groups and the expected x and y. It does the same setup and then makes the position check itself. No case can then connect the point and forget to look at the result.

One detail needs care here. Inside `groups` the return value is checked with `ASSERT_EQ`, which leaves only that helper. The test itself continues, so today the position check still runs after a refused connect. If I kept `ASSERT_EQ` ahead of the position check in the same function, that check would be skipped after a failure. I therefore use `EXPECT_EQ`, so both results are still reported.

The case where the wall blocks the first target is a good one to trace. Suppose `wall` is line 0 and `targets` is line 1. The present lines write value 65536 with sub 11, value 1 with sub 101, value 65792 with sub 11 and value 1 with sub 101, all under key 181, and they expect (20, 50). In the new form the list is `c.toTarget(0), c.mustNotCrossWall(), c.toTarget(1), c.mustNotCrossWall()`. It expands to the same four entries in the same order, and the expected position is still (20, 50).

For the maximum distance, `ParamEntry::ofFloat(181, kMaxDistance, 50.0f)` gives key 181, sub 121 and the bits of 50.0f. `F(181, 50, kMaxDistance)` converts 50 to a float and passes the same three values on, so the entry is identical. Target 0 is 100 away, which means that it still fails this limit and target 3 still takes the point at (0, -40).

The side tests share more than a target. All three start with target 0 and the direction reference through target 3, and within that first group they differ only in the side point and its condition. I name the direction entry once, and I name the two side points `agreeing` and `opposed`. The first is (100, 60), which lies on the same side as the tested point, and the second is (0, -100). The three cases then differ visibly in exactly the part they test. These entries hold line and point indices, so storing them in locals before the calls is safe.

Two cases keep an entry written by hand. The invalid target `90 * 65536` is deliberately not one of the fixture's targets, so `toTarget` would be the wrong way to express it. The case that snaps onto the wall spells out `c.wall * 65536 + 0 * 256 + 1`, which is exactly what `wallRange` returns, so it can use that function and keep only its own sub.

Some comments refer to the conditions as 102 and 101. Since those numbers no longer appear in the calls, I reword the comments to speak of the must-cross and must-not-cross tests. The remark that target 0 is 100 away moves into the comment above its case, because the joined statement leaves no room for it at the end of the line.

What the tests have to pin down does not change: fourteen connects, each with a return value of 1 and a position within the tolerance of `expectAt`. A failure message still names only the point, as it does now, and I leave that alone because it belongs to a helper with a wider use. When checking the result, I would compare each rewritten list entry by entry with the old one, above all in the two cases that swap the crossing conditions, since a transposition there is the most likely mistake.

@@ -21,7 +21,7 @@
 using lines_test::pt;
 
 ParamEntry I(int32_t k, int32_t v, int32_t n = 0) { return ParamEntry::ofInt(k, n, v); }
-ParamEntry F(int32_t k, float v) { return ParamEntry::ofFloat(k, 0, v); }
+ParamEntry F(int32_t k, float v, int32_t n = 0) { return ParamEntry::ofFloat(k, n, v); }
 
 // Replaces whatever the point holds with keys 150 to 181 by the given run, so each call overwrites
 // that point's previous run rather than adding to it.
@@ -243,7 +243,15 @@
   // wall points 0 to 1.
   int32_t target(int i) const { return targets * 65536 + i * 256; }
   int32_t wallRange() const { return wall * 65536 + 0 * 256 + 1; }
-  void groups(const std::vector<ParamEntry>& g) {
+  // The entries the groups are built from. The subs are written as numbers on purpose: they are
+  // what a stored run holds.
+  // Starts a group that snaps to target i.
+  ParamEntry toTarget(int i) const { return I(181, target(i), 11); }
+  // Conditions on the path from the point to the group's target, tested against the whole wall.
+  ParamEntry mustNotCrossWall() const { return I(181, wallRange(), 101); }
+  ParamEntry mustCrossWall() const { return I(181, wallRange(), 102); }
+  // Connects the point, starting from the origin, by the groups `g` and expects it at (x, y).
+  void expectSnap(const std::vector<ParamEntry>& g, double x, double y) {
     // A connection run is a 180 entry followed by 181 entries. Sub 11 names a group's target, and
     // the entries after it with other subs are that group's conditions.
     std::vector<ParamEntry> run{I(180, 0)};
@@ -252,73 +260,56 @@
     // The point is put back at the origin before each connect, so every expectation sees only this
     // call's result.
     pt(doc, o, 0).vx = pt(doc, o, 0).vy = 0;
-    ASSERT_EQ(ConnectOLine(doc, o), 1);
+    EXPECT_EQ(ConnectOLine(doc, o), 1);
+    expectAt(doc, o, 0, x, y);
   }
 };
 
 TEST(OLineConnect, GroupsSnapToTheFirstTargetWhoseTestsAllowIt) {
   Connect c;
-  c.groups({I(181, c.target(0), 11)});  // no condition: always snaps
-  expectAt(c.doc, c.o, 0, 100, 0);
+  c.expectSnap({c.toTarget(0)}, 100, 0);  // no condition: always snaps
 
   // The path to target 0 crosses the wall, so the next group's target is taken.
-  c.groups({I(181, c.target(0), 11), I(181, c.wallRange(), 101), I(181, c.target(1), 11),
-            I(181, c.wallRange(), 101)});
-  expectAt(c.doc, c.o, 0, 20, 50);
-  // The reverse case: the path to (20, 50) does not cross, so 102 fails and the point goes on to
-  // (100, 0), whose path does cross.
-  c.groups({I(181, c.target(1), 11), I(181, c.wallRange(), 102), I(181, c.target(0), 11),
-            I(181, c.wallRange(), 102)});
-  expectAt(c.doc, c.o, 0, 100, 0);
+  c.expectSnap({c.toTarget(0), c.mustNotCrossWall(), c.toTarget(1), c.mustNotCrossWall()}, 20, 50);
+  // The reverse case: the path to (20, 50) does not cross, so the must-cross test fails and the
+  // point goes on to (100, 0), whose path does cross.
+  c.expectSnap({c.toTarget(1), c.mustCrossWall(), c.toTarget(0), c.mustCrossWall()}, 100, 0);
   // A target on the wall itself is reached without crossing it.
-  c.groups({I(181, c.target(2), 11), I(181, c.wallRange(), 101)});
-  expectAt(c.doc, c.o, 0, 50, 60);
+  c.expectSnap({c.toTarget(2), c.mustNotCrossWall()}, 50, 60);
 
   // An invalid target skips its group; with nothing left the point stays.
-  c.groups({I(181, 90 * 65536, 11), I(181, c.target(0), 11), I(181, c.wallRange(), 101)});
-  expectAt(c.doc, c.o, 0, 0, 0);
-  // Of several crossing conditions the last decides: here the path crosses the wall, so 102
-  // last snaps and 101 last goes on.
-  c.groups({I(181, c.target(0), 11), I(181, c.wallRange(), 101), I(181, c.wallRange(), 102)});
-  expectAt(c.doc, c.o, 0, 100, 0);
-  c.groups({I(181, c.target(0), 11), I(181, c.wallRange(), 102), I(181, c.wallRange(), 101)});
-  expectAt(c.doc, c.o, 0, 0, 0);
+  c.expectSnap({I(181, 90 * 65536, 11), c.toTarget(0), c.mustNotCrossWall()}, 0, 0);
+  // Of several crossing conditions the last decides: here the path crosses the wall, so the
+  // must-cross test last snaps and the must-not-cross test last goes on.
+  c.expectSnap({c.toTarget(0), c.mustNotCrossWall(), c.mustCrossWall()}, 100, 0);
+  c.expectSnap({c.toTarget(0), c.mustCrossWall(), c.mustNotCrossWall()}, 0, 0);
   // A further condition still holds the point back whatever the crossing test says.
-  c.groups({I(181, c.target(0), 11), I(181, c.wallRange(), 102),
-            ParamEntry::ofFloat(181, kMaxDistance, 50.0f)});
-  expectAt(c.doc, c.o, 0, 0, 0);
+  c.expectSnap({c.toTarget(0), c.mustCrossWall(), F(181, 50, kMaxDistance)}, 0, 0);
 }
 
 TEST(OLineConnect, FurtherConditionsAndSnappingOntoALine) {
   Connect c;
-  // Target 0 fails the maximum of 50, so target 3, with no condition of its own, takes the point.
-  c.groups({I(181, c.target(0), 11), ParamEntry::ofFloat(181, kMaxDistance, 50.0f),
-            I(181, c.target(3), 11)});
-  expectAt(c.doc, c.o, 0, 0, -40);  // target 0 is 100 away
+  // Target 0 is 100 away and fails the maximum of 50, so target 3, with no condition of its own,
+  // takes the point.
+  c.expectSnap({c.toTarget(0), F(181, 50, kMaxDistance), c.toTarget(3)}, 0, -40);
   // A minimum distance of 50 lets target 0, 100 away, through.
-  c.groups({I(181, c.target(0), 11), ParamEntry::ofFloat(181, kMinDistance, 50.0f)});
-  expectAt(c.doc, c.o, 0, 100, 0);
+  c.expectSnap({c.toTarget(0), F(181, 50, kMinDistance)}, 100, 0);
 
   // Direction from target 3 (0, -40) through target 0: the point (0, 0) lies to its right as
   // seen on screen; a same-side point at (100, 60) agrees, one at (0, -100) does not.
   const int sides = addLine(c.doc, {{100, 60, 0}, {0, -100, 0}});
-  c.groups({I(181, c.target(0), 11), I(181, c.target(3), kDirectionRef),
-            I(181, sides * 65536, kSameSidePoint)});
-  expectAt(c.doc, c.o, 0, 100, 0);
+  const int32_t agreeing = sides * 65536, opposed = sides * 65536 + 256;
+  const ParamEntry direction = I(181, c.target(3), kDirectionRef);
+  c.expectSnap({c.toTarget(0), direction, I(181, agreeing, kSameSidePoint)}, 100, 0);
   // The point (0, -100) lies on the other side, so the same-side test fails and the next group's
   // target (20, 50) is taken.
-  c.groups({I(181, c.target(0), 11), I(181, c.target(3), kDirectionRef),
-            I(181, sides * 65536 + 256, kSameSidePoint), I(181, c.target(1), 11)});
-  expectAt(c.doc, c.o, 0, 20, 50);
+  c.expectSnap({c.toTarget(0), direction, I(181, opposed, kSameSidePoint), c.toTarget(1)}, 20, 50);
   // An opposite-side test with that same point holds, so target 0 is reached.
-  c.groups({I(181, c.target(0), 11), I(181, c.target(3), kDirectionRef),
-            I(181, sides * 65536 + 256, kOppositeSidePoint)});
-  expectAt(c.doc, c.o, 0, 100, 0);
-
-  // Onto a line: the nearest point of the wall, between its points 0 and 1.
-  c.groups({I(181, c.wall * 65536 + 0 * 256 + 1, 12)});
-  // The nearest point of the segment x = 50 to the origin is (50, 0).
-  expectAt(c.doc, c.o, 0, 50, 0);
+  c.expectSnap({c.toTarget(0), direction, I(181, opposed, kOppositeSidePoint)}, 100, 0);
+
+  // Onto a line (sub 12): the nearest point of the wall, between its points 0 and 1. On the
+  // segment x = 50 the nearest point to the origin is (50, 0).
+  c.expectSnap({I(181, c.wallRange(), 12)}, 50, 0);
 }
 
 TEST(OLineConnect, TwoPointLineSpansStartAndEnd) {
